The keyframe tests tell keyframes apart by the dx of their first map element. The keyframes they fill all last equally long, so a store that mixed up or lost durations during a resize would still pass.

Please let the test keyframes have distinct durations. Check that the loop length and the start of the selected keyframe follow from those durations, also after a duration is set, after the selection moves and after a keyframe below it is deleted. Resizing and copying to or from the selected keyframe should be shown to leave durations alone, since playback timing depends on them.

`Fill` builds n keyframes by double-clicking each slot in turn, and then gives each one its own dx in the first map element. That dx is the only mark that distinguishes them, and `Order` reads it back. Nothing in `Fill` touches a duration, so every keyframe keeps what creation gives it. That is probably 10 for all of them, because `CMMask::kDefaultDuration` is 10 and each later keyframe is made as a copy of the one before.

With equal durations, whole classes of mistakes stay invisible. Take the resize test with three keyframes lasting 10, 10 and 10. If `ResizeKeys` rebuilt each keyframe from scratch with the default duration, the result would still be 10, 10 and 10, and the checks on width, count, map size and thumbnail size would all hold. With 4, 6 and 9 the same mistake gives 10, 10 and 10 instead of 4, 6 and 9, and the comparison fails at once.

The store derives two numbers from durations, and its header defines both. `GetTotalFrames` is the sum over all keyframes, keyframe 0 included. `GetSelectedStart` is d(1) + ... + d(k) for a selected keyframe k, and 0 for keyframe 0. The asymmetry around keyframe 0 is the easiest part to get wrong, so the values have to separate the two sums. For 3, 5, 7 and 11 the loop is 26 frames and the last keyframe starts at 23. A start that wrongly included keyframe 0 would give 26, and one that summed the durations before the selected keyframe would give 15.

I give `Fill` an optional list of durations instead of writing a second filling function. The default is an empty list, in which case the loop does exactly what it does now, so calls that pass just a count keep their keyframes. When a list is given, `at` is used for the lookup, so a list that is too short throws instead of quietly leaving some keyframes with a copied duration. The value is written through `CMMask::SetDuration` on the keyframe itself, which only stores the number. The store's own `SetDuration` is a context command that works with the active index, and setting up the keyframes should not depend on a command that the test is about to check. Each duration is set after its keyframe is made, so it does not matter whether creation copies the previous one.

A small `Durations` helper reads the list back, in the same form as `Order`. Comparing whole vectors shows which keyframe holds the wrong value, whereas a sum alone could hide two durations that had changed places. The sums still get their own expectations, because they are what the store computes for its callers.

In the new test the selection starts on keyframe 3, moves to 0, where the start must be 0, and then to 2, where it is 5 + 7 = 12. Three changes of duration then cover the three positions relative to the selection. Setting keyframe 0 to 20 raises the total to 43 and leaves the start at 12. Setting keyframe 3 to 1 lowers the total to 33 and again leaves the start alone. Setting keyframe 1 to 8 moves both, to 36 and 15.

The copy commands are documented to transfer the map and the thumbnail, and `CopyContents` says that size and duration stay. The test therefore copies in both directions and expects 20, 8, 7 and 1 afterwards. Deleting keyframe 1 then takes its 8 frames out of both numbers. The selection follows its keyframe down to index 1, the total becomes 28, and the start becomes 7. If the selection stayed at index 2, the start would be 8, so this check also catches an index that is not adjusted.

In the resize test I only pass 4, 6 and 9 and look at the durations once the new thumbnail size is confirmed. Keyframe 1 is selected there, so the start has to be 6. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -38,14 +38,25 @@
     const PackedPicture& m_picture;
 };
 
-// Keyframes told apart by the dx of their first element.
-void Fill(KeyframeStore& store, int n)
+// Keyframes told apart by the dx of their first element and, when `durations`
+// is given (one for each keyframe), by how long they last.
+void Fill(KeyframeStore& store, int n, const std::vector<int>& durations = {})
 {
     store.ResetKeys();
     for (int i = 0; i < n; ++i) {
         store.DoubleClickKey(i);
         store.Key(i).Map()[0].dx = 100 + i;
-    }
+        if (!durations.empty())
+            store.Key(i).SetDuration(durations.at(size_t(i)));
+    }
+}
+
+std::vector<int> Durations(const KeyframeStore& store)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < store.Count(); ++i)
+        frames.push_back(store.Key(i).Duration());
+    return frames;
 }
 
 std::vector<int> Order(const KeyframeStore& store)
@@ -168,7 +179,7 @@
     KeyframeStore store;
     Dialog dialog(store, small);
     store.SetListener(&dialog);
-    Fill(store, 3);
+    Fill(store, 3, {4, 6, 9});
     store.Activate(1);
     dialog.pictures = 0;
     dialog.changes.clear();
@@ -180,6 +191,9 @@
         EXPECT_EQ(store.Key(i).Thumbnail().size(), MakeThumbnailHeader(42, 84).biSizeImage);
     }
     EXPECT_EQ(store.ThumbSize(), (ThumbnailSize{42, 84}));
+    // The timing does not depend on the size.
+    EXPECT_EQ(Durations(store), (std::vector<int>{4, 6, 9}));
+    EXPECT_EQ(store.GetSelectedStart(), 6);
     EXPECT_EQ(dialog.pictures, 3);
     EXPECT_EQ(store.Selected(), 1);
     EXPECT_EQ(store.Active(), 1);
@@ -279,6 +293,43 @@
     EXPECT_EQ(store.Selected(), 3);
 }
 
+TEST(KeyframeStore, DurationsGiveTheLoopLengthAndTheSelectedStart)
+{
+    const PackedPicture picture = testpics::Gradient(8, 8);
+    KeyframeStore store;
+    Dialog dialog(store, picture);
+    store.SetListener(&dialog);
+    Fill(store, 4, {3, 5, 7, 11});
+    // Keyframe 0's duration counts in the loop but not in the start.
+    EXPECT_EQ(store.GetTotalFrames(), 26);
+    EXPECT_EQ(store.GetSelectedStart(), 23);
+    store.Activate(0);
+    EXPECT_EQ(store.GetSelectedStart(), 0);
+    store.Activate(2);
+    EXPECT_EQ(store.GetSelectedStart(), 12);
+
+    store.SetDuration(0, 20);
+    EXPECT_EQ(store.GetTotalFrames(), 43);
+    EXPECT_EQ(store.GetSelectedStart(), 12);
+    store.SetDuration(3, 1);  // nor does a keyframe after the selected one
+    EXPECT_EQ(store.GetTotalFrames(), 33);
+    EXPECT_EQ(store.GetSelectedStart(), 12);
+    store.SetDuration(1, 8);
+    EXPECT_EQ(store.GetTotalFrames(), 36);
+    EXPECT_EQ(store.GetSelectedStart(), 15);
+
+    // Copies take the map and the thumbnail, not the duration.
+    store.CopyToScreen(0);
+    store.CopyFromScreen(3);
+    EXPECT_EQ(Durations(store), (std::vector<int>{20, 8, 7, 1}));
+
+    // Deleting below the selection takes those frames out of both.
+    store.Delete(1);
+    EXPECT_EQ(Durations(store), (std::vector<int>{20, 7, 1}));
+    EXPECT_EQ(store.GetTotalFrames(), 28);
+    EXPECT_EQ(store.GetSelectedStart(), 7);
+}
+
 TEST(KeyframeStore, MenuItemsAndScrolling)
 {
     const PackedPicture picture = testpics::Gradient(8, 8);
